Producing the huge-blocks disc is slower than it has to be. Its twelve files of 16 MiB of incompressible data are generated one after another on a single core, although no file depends on another. Preparing this benchmark input should use the other cores of the machine where it can. The disc must come out byte for byte as it does today, and building it should not need noticeably more memory.

For huge-blocks, `hostileDisc` runs a loop over `hugeFileCount`, which is 12, and in each pass calls `generatedBytes(largestGczBlock, ...)` and hands the result to `addFile`. That makes 192 MiB of incompressible bytes in strict sequence on the main thread. The other two kinds do not enter this branch, so this loop is the place to work on.

The files are independent by construction. `generatedBytes` is declared as deterministic: the same size and seed give the same bytes. Each file has its own seed, so nothing forces an order on the generation. The order does matter for `addFile`, because the builder keeps entries in the order they were added and the builder itself is not something to touch from several threads. I therefore start only the generation with `std::async` and keep every `addFile` call on the main thread, in index order.

Generating fewer distinct bytes, for example one buffer reused for all twelve files, would be cheaper still, but it would change the disc, and a changed disc makes benchmark results hard to compare with earlier ones. Calling `addFile` with smaller contents has the same flaw. A hand-written pool of threads would work, but twelve tasks of equal size do not justify one. Futures also carry an exception such as `std::bad_alloc` back to the main thread through `get()`.

The results can be followed for two indices. For index 0 the present loop generates 16777216 bytes from seed 100 and stores them as `big/file0.bin`; for index 11 it uses seed 111 and stores `big/file11.bin`. In the new code `startHugeFiles` passes the same size with `firstHugeFileSeed + 0` and `firstHugeFileSeed + 11`, so the seeds are again 100 and 111, and the loop collects the futures under the same names in the same order. What differs is that the contents for seed 111 may already be finished while the main thread is still waiting for those of seed 100.

Memory needs a look, because finished files can now wait for their turn. Today, at the last `addFile`, the builder holds twelve copies and the temporary makes a thirteenth buffer of 16 MiB. In the new loop `get()` moves one result out, and that temporary goes away at the end of the statement, so each pass has the copies already stored, one temporary and the files still waiting. These also add up to at most thirteen buffers. Collecting all contents in a vector that lives until `build()` would instead keep a second full set of 192 MiB alive, which is why I take each result directly into the call.

I allow both `std::launch::async` and `std::launch::deferred`, so that the library may generate a file inside `get()` when it cannot start another thread. Two points still have to be checked: `generatedBytes` is probably free of shared state, as its contract suggests, and the benchmark target must link with thread support on platforms that need this stated separately. A test should pin down that the huge-blocks image equals one built by calling `generatedBytes` sequentially with seeds 100 to 111, and that repeated runs give identical bytes.

@@ -12,22 +12,41 @@
 #include "disc/DiscImageBuilder.h"
 
 #include <cstdio>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t tableSize = 16 * 1024 * 1024;
 constexpr std::uint32_t largestGczBlock = 16 * 1024 * 1024;
 constexpr int hugeFileCount = 12;
+constexpr std::uint32_t firstHugeFileSeed = 100;
+
+// Starts generating the contents of the big files of the huge-blocks disc, in file order. Each
+// file depends on its own seed alone, so they are made side by side; where the library cannot
+// start another thread, it may generate a file in get() instead. Take each result with get()
+// right where it is added to the disc, so that no second set of the contents stays in memory.
+std::vector<std::future<DiscBytes>> startHugeFiles() {
+    std::vector<std::future<DiscBytes>> files;
+    files.reserve(hugeFileCount);
+    for (int i = 0; i < hugeFileCount; ++i)
+        files.push_back(std::async(std::launch::async | std::launch::deferred, generatedBytes,
+                                   largestGczBlock, firstHugeFileSeed + std::uint32_t(i)));
+    return files;
+}
 
 DiscBytes hostileDisc(const std::string& kind) {
     DiscImageBuilder disc;
     if (kind == "huge-blocks") {
         disc.setGameId("Z7WE01");
         disc.addFile("common.ini", generatedBytes(700, 1));
+        // Only the generation runs in parallel: the builder is filled here, in file order, so
+        // that the disc is the same however the threads are scheduled.
+        std::vector<std::future<DiscBytes>> hugeFiles = startHugeFiles();
         for (int i = 0; i < hugeFileCount; ++i)
             disc.addFile("big/file" + std::to_string(i) + ".bin",
-                         generatedBytes(largestGczBlock, std::uint32_t(100 + i)));
+                         hugeFiles[std::size_t(i)].get());
         return disc.build();
     }
     disc.setFileTable(kind == "flooded" ? floodedFileTable(14, 68, tableSize)
